The KelvoHairTransformation tests barely cover the inputs that should leave a picture alone. The cases that expect an unchanged picture run only with two well-placed eye markers and with one flat colour, and never with both masks missing. The empty hair mask test looks at one pixel under the effect mask. The strengths are not checked for a flat picture with very light hair, nor the blur levels for a zero or NaN eye distance on a 1x screen. Please cover these inputs, so that a regression there shows up. Engine behaviour must stay as it is.

The contract I want to pin down is that transformHairInImage returns the picture as it was when either mask is missing or the picture has no contrast, and also when no textured hair is found. NoHairOrNoContrastChangesNothing checks the first two conditions, but it builds a single KelvoHairTransformation from closeEyes(), so every case runs with markers at (10, 10) and (20, 10). A marker at exactly (0, 0) means "not placed", and a fresh ChoicesSnapshot has both markers there. A session without eyes is therefore an ordinary input that this test never supplies.

The eye markers should have no influence on these cases, because the conditions concern only the masks and the picture. I therefore run the whole case table against several marker sets: close eyes, no markers, only one marker, and a left marker whose x is NAN. I prefer this to a separate test per marker set, since the expectation is the same each time: out.bitmap() equals c.picture.bitmap(). The trace has to name both the case and the marker set, otherwise a failure would not say which combination broke.

The table itself also has gaps. It leaves out one mask at a time but never both, and its only picture without contrast is QColor(90, 80, 70). Black and white are the extremes of lightness, where arithmetic on a median or a mean is most likely to go wrong. With a flat black 40 x 40 picture and both masks at alpha 255, the present table has no case at all, while the new one expects the same black bitmap back. To avoid repeating the QImage setup three times, flat becomes a small lambda that takes the colour and returns an Image. I also add a case where the picture and both masks are nil, which must give back a nil image.

closeEyes() writes its two positions directly into a snapshot. The other marker sets need the same few lines with different points, so I move them into a helper that takes the left and right positions and let closeEyes() call it. Its result is unchanged, and so is the reason for its comment: eyes 10 apart give no blur.

For the empty hair mask, the present test compares only pixel (30, 6) under the effect mask, which lies in the grey half. The loop after it covers x = 5 and x = 30, but only at y = 20 and y = 34. The warm half under the effect mask is never looked at, so lightening pixel (5, 6) would go unnoticed. Adding y = 6 to the loop keeps the old check and adds the missing one. The expectation follows from the contract, because neither half has any texture. I do not extend this to strands under an empty hair mask, since how the likeness step treats that input would still have to be checked.

In the settings table, the light hair rows all use contrast 255, and the flat picture rows use hair of lightness 70 and 90. settingsFor(60, 255) falls between the two groups. The rows for contrast 255 show that the contrast factor and the desaturation do not depend on the hair, so I expect 1.275 and 0.6494118 as for hair 70, with a lightening of 0. Hair of lightness 100 at contrast 60 should still get 61, because the lightening starts to fall only above 100.

I also add hair of lightness 254 at contrast 255. The existing rows fit 100 * (255 - hair) / 155, truncated: 178 gives 49.7 and the table expects 49. For 254 the formula gives about 0.6, so the expected lightening is 0. This pins truncation at the very end of the range, where rounding would give 1.

The blur table has its zero and NAN distances only at scale 2, so I repeat both at scale 1 with levels 0 and 0. I add a distance of 100 at scale 1 as well. It is the same 100 screen points as 200 at scale 2, so it must give the same levels, 7 and 3. I leave out an infinite distance and a scale of 0, because I have no stated result to hold the code to for either.

@@ -30,9 +30,12 @@
       {255, 177, 0.3f, 50, 1.2f},
       {255, 178, 0.3f, 49, 1.2f},
       {255, 200, 0.3f, 35, 1.2f},
+      {255, 254, 0.3f, 0, 1.2f},  // less than one step is none
       {255, 255, 0.3f, 0, 1.2f},
       // A flat picture: a stronger push, less lightening, less greying.
       {60, 70, 1.275f, 61, 0.6494118f},
+      {60, 100, 1.275f, 61, 0.6494118f},
+      {60, 255, 1.275f, 0, 0.6494118f},
       {128, 90, 0.5976563f, 75, 0.8414118f},
   };
   for (const Case& c : cases) {
@@ -56,6 +59,9 @@
       {10, 1, 0, 0},
       {0, 2, 0, 0},
       {NAN, 2, 0, 0},
+      {100, 1, 7, 3},  // as many points as 200 @2
+      {0, 1, 0, 0},
+      {NAN, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.eyes << " @" << c.scale);
@@ -87,13 +93,15 @@
   return Image(q);
 }
 
+ChoicesSnapshot eyesAt(PointF left, PointF right) {
+  ChoicesSnapshot s;
+  s.eyeLPos = left;
+  s.eyeRPos = right;
+  return s;
+}
+
 // Eyes 10 apart: no blur, so the masks' weights reach the pixels as they are.
-ChoicesSnapshot closeEyes() {
-  ChoicesSnapshot s;
-  s.eyeLPos = {10, 10};
-  s.eyeRPos = {20, 10};
-  return s;
-}
+ChoicesSnapshot closeEyes() { return eyesAt({10, 10}, {20, 10}); }
 
 QRgb at(const Image& image, int x, int y) { return image.bitmap().pixel(x, y); }
 
@@ -101,10 +109,9 @@
   const DeviceScope device("phone-1x");
   const Image out = KelvoHairTransformation(closeEyes()).transformHairInImage(Image(halves()), mask(0, 0, 0),
                                                                              mask(255, 0, 0));
-  // No hair was found and the flat grey under the effect mask has no strands: it is
-  // left as it is too, where it was lightened as dark hair before.
-  EXPECT_EQ(at(out, 30, 6), halves().pixel(30, 6));
-  for (int y : {20, 34})
+  // No hair was found and neither flat half has strands under the effect mask (y 6):
+  // both are left as they are too, where the grey was lightened as dark hair before.
+  for (int y : {6, 20, 34})
     for (int x : {5, 30}) EXPECT_EQ(at(out, x, y), halves().pixel(x, y)) << x << "," << y;
 }
 
@@ -199,9 +206,22 @@
 
 TEST(KelvoHairTransformationTest, NoHairOrNoContrastChangesNothing) {
   const DeviceScope device("phone-1x");
-  const KelvoHairTransformation hair(closeEyes());
-  QImage flat(40, 40, QImage::Format_ARGB32_Premultiplied);
-  flat.fill(QColor(90, 80, 70));
+  const auto flat = [](QColor colour) {
+    QImage q(40, 40, QImage::Format_ARGB32_Premultiplied);
+    q.fill(colour);
+    return Image(q);
+  };
+  // Wherever the eye markers are, placed or not.
+  struct Eyes {
+    const char* what;
+    ChoicesSnapshot choices;
+  };
+  const Eyes eyes[] = {
+      {"close eyes", closeEyes()},
+      {"no eye markers", ChoicesSnapshot()},
+      {"one eye marker", eyesAt({0, 0}, {20, 10})},
+      {"a marker that is no number", eyesAt({NAN, 10}, {20, 10})},
+  };
   struct Case {
     const char* what;
     Image picture, hairMask, effectMask;
@@ -209,13 +229,20 @@
   const Case cases[] = {
       {"no effect mask", Image(halves()), mask(255, 255, 255), Image()},
       {"no hair mask", Image(halves()), Image(), mask(255, 255, 255)},
-      {"contrast 0", Image(flat), mask(255, 255, 255), mask(255, 255, 255)},
+      {"neither mask", Image(halves()), Image(), Image()},
+      {"contrast 0", flat(QColor(90, 80, 70)), mask(255, 255, 255), mask(255, 255, 255)},
+      {"contrast 0, black", flat(QColor(0, 0, 0)), mask(255, 255, 255), mask(255, 255, 255)},
+      {"contrast 0, white", flat(QColor(255, 255, 255)), mask(255, 255, 255), mask(255, 255, 255)},
       {"no picture", Image(), mask(255, 255, 255), mask(255, 255, 255)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Image out = hair.transformHairInImage(c.picture, c.hairMask, c.effectMask);
-    EXPECT_EQ(out.bitmap(), c.picture.bitmap());
+      {"no picture and no masks", Image(), Image(), Image()},
+  };
+  for (const Eyes& e : eyes) {
+    const KelvoHairTransformation hair(e.choices);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << e.what);
+      const Image out = hair.transformHairInImage(c.picture, c.hairMask, c.effectMask);
+      EXPECT_EQ(out.bitmap(), c.picture.bitmap());
+    }
   }
 }
 
